The open dialog for a single file and the save dialog always start on the first filter in their list, even when the program already knows which kind of file is meant. If the initial file is an mp3 and the list begins with wav, the dialog hides the very files the user is looking for until they switch the filter by hand. Each of these two dialogs should start on the first filter that shows the initial file's extension, or the extension given for saving. When there is no extension, or no filter fits it, the first filter should stay selected.

`DialogFields` sets `nFilterIndex` to 1 for whatever dialog it prepares. The single-file open method then sets only its flags before calling `GetOpenFileNameW`, and the save method sets the default extension and its flags. Neither looks at the filter again, so the system preselects the first entry of the list. Yet both methods hold a better hint: the open method has the path in `initial`, and the save method has the text in `defaultExtension`.

Take the filter text "Pliki wav|*.wav|Pliki mp3|*.mp3" and an initial file "C:\Snd\song.MP3". Today `nFilterIndex` is 1, so the dialog lists wav files while its name box holds an mp3. With the new choice the extension is ".MP3", which does not fit the first filter but does fit the second, so the index becomes 2. Saving with the extension "mp3" and the same filters also moves from 1 to 2.

I keep the 1 in `DialogFields` as the default and let the two methods overwrite it. Passing an extension into `DialogFields` would force every dialog to supply one, and the dialog for several files receives no initial file to take it from. Asking callers for a filter number would change the interface and make them count entries in a text that this code already splits. The search therefore belongs next to the structure's setup, in a helper that reads the same zero-separated list the dialog receives.

The rule is the first filter that would show the extension, not the most specific one. A pattern of "*.*" or "*" counts as a match, because it does show the file. With "Pliki wav|*.wav|Wszystkie|*.*" and an initial "notes.txt", the index goes from 1 to 2, and the file's kind is listed. If the catch-all entry comes first, the index stays 1, as it is now. That respects the order the caller chose and moves the selection only when the first filter would hide the file.

One filter may hold several patterns separated by semicolons, such as "*.wav;*.mp3". A plain substring search would let ".mp" match inside "*.mp3", so I put a semicolon on both sides of the pattern text and search for the wanted pattern with its own semicolons. Both sides are converted to lower case first. This matters in practice because `SettingsName` may hand out a short 8.3 name, typically in capitals, and such a name probably comes back later as the initial path.

A missing extension has to keep today's result. `extension()` gives an empty string for an empty path or a name without a dot, while the save method puts a dot before its text and so produces a lone "." when the caller passes an empty extension. Treating anything shorter than two characters as no extension covers both cases and returns 1 before "*.*" can match. An extension that no filter fits also ends at 1. Since `extension()` works on `initial` itself, the copy in the name buffer plays no part in the choice.

The walk over the list needs care at its end. Each step skips a name and then its pattern, and stops at an empty name. If a caller passes a name with no pattern, the pattern reads as empty, and the next step lands on the string's own terminator after the two closing zeros, so the loop still ends inside the string. The only new dependency is `<cwctype>` for `std::towlower`.

The dialogs are modal, so the final selection has to be checked by hand. The cases worth pinning down are a match in the second filter, a match in the second pattern of one filter, capitals in the extension, a catch-all in first and in last place, an extension that no filter fits, and an empty one. For saving I would also confirm that a name typed without an extension still gets the requested one, because the preselected filter now differs in some cases while `lpstrDefExt` keeps its value.

@@ -14,6 +14,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace taryfon {
@@ -35,6 +36,39 @@
     return list;
 }
 
+// Small letters for comparing, since the system's file patterns do not tell case apart.
+std::wstring Lower(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    return text;
+}
+
+// The number, counted from 1, of the first filter that shows files with `extension` (its dot
+// included); 1 when there is no extension or no filter shows it. `filters` comes from FilterList.
+DWORD StartingFilter(const std::wstring& filters, const std::wstring& extension) {
+    // A lone dot is no extension either.
+    if (extension.size() < 2)
+        return 1;
+    const std::wstring wanted = Lower(L";*" + extension + L";");
+    DWORD number = 1;
+    const wchar_t* text = filters.c_str();
+    while (*text != L'\0') {
+        // Over the filter's name to its patterns.
+        text += std::wstring(text).size() + 1;
+        const std::wstring patterns(text);
+        // One filter may hold several patterns, "*.wav;*.mp3". With a semicolon on both sides of
+        // each, ".mp" is not found inside "*.mp3".
+        const std::wstring bounded = L";" + Lower(patterns) + L";";
+        if (bounded.find(wanted) != std::wstring::npos ||
+            bounded.find(L";*.*;") != std::wstring::npos ||
+            bounded.find(L";*;") != std::wstring::npos)
+            return number;
+        text += patterns.size() + 1;
+        ++number;
+    }
+    return 1;
+}
+
 // The fields every file dialog of the program fills alike; the texts stay the caller's.
 OPENFILENAMEW DialogFields(WindowRef owner, const std::wstring& filters,
                            const std::wstring& caption, std::vector<wchar_t>& names) {
@@ -44,6 +78,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = reinterpret_cast<HWND>(owner);
     dialog.lpstrFilter = filters.c_str();
+    // The first filter, unless the method knows the kind of file and picks another.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
@@ -73,6 +108,8 @@
     OPENFILENAMEW dialog = DialogFields(owner, filters, caption, fileName);
     dialog.Flags =
         OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    // Otherwise the list could hide the initial file and others of its kind.
+    dialog.nFilterIndex = StartingFilter(filters, initial.extension().native());
     // False covers a failed dialog as well as a cancelled one; both come back as nothing.
     if (!GetOpenFileNameW(&dialog)) {
         return std::nullopt;
@@ -125,6 +162,8 @@
     // Added by the dialog itself when the typed name has no extension, so the question about
     // replacing a file concerns the full name.
     dialog.lpstrDefExt = defaultExtension.c_str();
+    // The caller gives the extension without its dot.
+    dialog.nFilterIndex = StartingFilter(filters, L"." + defaultExtension);
     dialog.Flags =
         OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameW(&dialog))
